Looking up a part's content type does needless work. `GetContentType` copies the part name into a freshly built string on every call, even when the caller already passes the absolute form, so each lookup can pay for heap allocations just to search the overrides. `Parse` likewise puts two separate element checks to nodes that are neither `Default` nor `Override`, including text and end tags.

Please make both cheaper. A lookup with a name that has its leading slash, or with a relative name of ordinary length, should not allocate memory for the search key. Every lookup and parse result must stay the same.

`GetContentType` is a per-part operation, so its cost is multiplied by the number of parts whose type is asked for. Before it searches anything, it builds `absolute` by stripping the leading slash, copying the rest into a `std::u16string` and putting a slash in front again. For a name beyond the small-string capacity, the copy allocates, and prepending the slash can force the string to grow and allocate a second time. All of that is thrown away as soon as the search ends.

The work is pure waste when the caller passes an absolute name. `StripLeadingSlash` removes one leading "/" and the concatenation adds one back, so the result has the same characters as the input. That holds for u"//a" too, because only one slash comes off and one goes on. A name that starts with "/" can therefore be searched as it stands.

The search itself does not need an owned string. `defaults_.find(GetExtension(partName))` already searches with a `std::u16string_view`, and both maps use the same transparent, case-insensitive comparator. Passing a view to `overrides_.find` therefore finds exactly the entry that the equivalent string finds.

A relative name does need its slash, and the comparator wants contiguous characters, so the key has to be assembled somewhere. I put it in a fixed array of 256 UTF-16 units inside a small local class, `CAbsoluteName`, and fall back to a heap string when the key is longer. Part names are probably far shorter than that in practice, and 512 bytes of stack for one call is modest. The array is deliberately left uninitialised, because clearing all of it for every lookup would give back part of the gain.

I considered two other ways. Storing the override keys without their slash would make relative names cheap, but it would change what `AddOverride` keeps, and a key added without a slash would start to match lookups that miss it today. A single string with reserved capacity would cut the allocations to one, but it would still allocate for every name of normal length, including the absolute ones that need no key at all.

Two examples show the difference. For u"/data/item.bin", the present lines copy u"data/item.bin" and then rebuild u"/data/item.bin", while the new lines search with a view of the caller's own 14 characters. For u"data/item.bin", the present lines build the same 14-character key in a string, while the new ones write it into the array. In both cases the key has the same content as before, so an override is found or missed as before, and a miss still falls through to the default for the extension.

The edges of the key need care. An empty name gives the key u"/" today and still does, since its length becomes 1 and only the slash is written. The name u"/" is used directly and gives the same key. A relative name of 255 units makes a key of exactly 256 and fits the array, and one of 256 units makes a key of 257 and goes to the heap string. Because the view may point into the object's own array, a copy of the object would refer to the wrong storage, so copying is deleted. The caller's characters only have to live for the duration of the call, which a view parameter already demands.

`Parse` has a smaller version of the same problem. Its loop discards the node type that `Read` returns and calls `Xml::IsElement` for u"Default" and, if that fails, again for u"Override". For an end tag or a piece of text both calls are bound to answer false, and each one probably has to fetch the node type again. An indented document puts whitespace between its entries, so such nodes can be as numerous as the entries themselves.

Keeping the result of `Read` lets the loop pass over everything but start elements after one integer comparison. For a start element, `HasLocalName` then compares the local name, which together with the type is the condition that `Xml::IsElement` stands for. The order of the attribute reads does not change, so a missing `Extension` still fails before `ContentType` is looked at. The loop still ends when `Read` returns 0. The comment above the loop refers to `Xml::IsElement` and has to be reworded.

Tests should pin the results rather than the allocations. I would look up an override by its absolute name, its relative name and a differently cased spelling, and expect the same content type each time. Relative names of 255 and 256 units cover both sides of the array limit, and the empty name and u"//a" cover the slash handling. For `Parse`, a document with whitespace, a comment and an unknown element between its entries should yield the same types as the compact form.

@@ -10,6 +10,10 @@
 #include "Opc/PartNames.h"
 
 #include "QVCore/IO/CMemoryStream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Opc
 {
@@ -34,6 +38,42 @@
     {u"bin", u"application/qv.signature+bin"},
 };
 
+// Absolute names up to this length, slash included, are built on the stack.
+constexpr std::size_t kStackNameLength = 256;
+
+// The absolute form of a part name, for one lookup. A name that has its leading "/" is only
+// referred to, so the caller's characters must outlive this object.
+class CAbsoluteName
+{
+public:
+    explicit CAbsoluteName(std::u16string_view partName) : view_(partName)
+    {
+        if (partName.starts_with(u'/'))
+        {
+            return;
+        }
+        const std::size_t length = partName.size() + 1;
+        char16_t* characters = stack_.data();
+        if (length > stack_.size())
+        {
+            heap_.resize(length);
+            characters = heap_.data();
+        }
+        characters[0] = u'/';
+        std::copy(partName.begin(), partName.end(), characters + 1);
+        view_ = std::u16string_view(characters, length);
+    }
+    CAbsoluteName(const CAbsoluteName&) = delete; // view_ may point into the object itself
+    CAbsoluteName& operator=(const CAbsoluteName&) = delete;
+
+    std::u16string_view View() const { return view_; }
+
+private:
+    std::array<char16_t, kStackNameLength> stack_; // left unset: only the part in use is written
+    std::u16string heap_;
+    std::u16string_view view_;
+};
+
 } // namespace
 
 void CContentTypes::AddDefault(std::u16string extension, std::u16string contentType)
@@ -51,10 +91,9 @@
 std::u16string CContentTypes::GetContentType(std::u16string_view partName) const
 {
     // Overrides are keyed by the absolute name; callers may pass either form.
-    std::u16string absolute = u"/" + std::u16string(StripLeadingSlash(partName));
-    // The slash is stripped and then put back, so the key always starts with exactly one "/"
-    // whichever form was passed.
-    if (auto found = overrides_.find(absolute); found != overrides_.end())
+    const CAbsoluteName absolute(partName);
+    // The map compares views, so the search needs no string of its own.
+    if (auto found = overrides_.find(absolute.View()); found != overrides_.end())
     {
         return found->second;
     }
@@ -96,18 +135,22 @@
                           u"Opc::COpc::impl::BuildContentTypeMaps");
     QVXml::CXmlReader& reader = part.Reader();
     CContentTypes types;
-    // Read walks every node; each one Xml::IsElement matches as Default or Override is recorded,
-    // anything else is passed over.
-    while (reader.Read() != 0)
+    // Read walks every node; a start element named Default or Override is recorded, anything else
+    // is passed over. Only start elements get as far as a name comparison.
+    for (std::uint32_t nodeType = reader.Read(); nodeType != 0; nodeType = reader.Read())
     {
-        if (Xml::IsElement(reader, u"Default"))
+        if (nodeType != QVXml::XmlNodeType_Element)
+        {
+            continue;
+        }
+        if (reader.HasLocalName(u"Default"))
         {
             // Read into a local first because function arguments are evaluated in an unspecified
             // order; this fixes Extension to be read before ContentType.
             auto extension = reader.GetAttributeAs<std::u16string>(u"Extension");
             types.AddDefault(std::move(extension), reader.GetAttributeAs<std::u16string>(u"ContentType"));
         }
-        else if (Xml::IsElement(reader, u"Override"))
+        else if (reader.HasLocalName(u"Override"))
         {
             // Same ordering reason as for Default.
             auto partName = reader.GetAttributeAs<std::u16string>(u"PartName");
